Batch insertion in `trie_insert` overlaps the cache misses on trie nodes, but not those on leaf text. A descent that reaches a leaf compares its key with the block text at the leaf's position straight away, and the whole batch waits for that load. The text should be prefetched, and the other descents should run meanwhile. The matches found by `trie_matches` must stay the same.

Today `step` passes a node and then looks at the reference it has arrived at. If that is another node, `step` returns true, and `trie_insert` prefetches the node and moves on to the next descent. If it is a leaf, `step` calls `insert_at_leaf` in the same turn. That call has to compare the key with the block text at the leaf's position, which can be far back in the block and is probably not in the cache. Nothing prefetches this text during the batch, so all other descents stall behind one load.

I want a leaf to be a stop like any other. `step` returns true after passing a node, whatever comes next, and handles a leaf at its beginning, when `link` holds one. The loop in `trie_insert` then looks at the next reference and prefetches either the node or the leaf's text at the current depth. I could keep `step` as it is and issue a prefetch just before `insert_at_leaf`, but the comparison would follow immediately and gain nothing. A separate stepping function for the batch would duplicate the descent logic, whereas `trie_matches` already loops until `step` returns false and simply takes one more iteration at a leaf.

The delicate point is the order of insertions. An earlier position may now wait with its `link` inside a node while a later one is still descending. This is safe because the later descent started at least one round after it and steps after it in every round. When the earlier descent stops at a leaf, the later one can at most arrive at the node that holds the leaf in that round. In the next round the earlier one deals with the leaf first. The comment in `trie_insert` should spell this out. Allocations of unrelated keys can interleave differently, so if memory runs out within a batch, a different position may be the one that is left out.

Take the block "abcabd" and the descent of position 3, which has `key_len` 3 and `tagged` 7. After the byte 'a' it reaches the leaf of position 0, whose reference is 1, at depth 1. Under the present lines `step` calls `insert_at_leaf` with depth 1, `key_len` 3 and `tagged` 7 at once and returns false. Under the new lines it returns true, the loop prefetches `text_ + 0 + 1`, and the next turn makes the same call. In a search, the record added for that leaf has length 0 and position 0 either way.

If a leaf is reached with depth equal to `key_len`, the record is still added and nothing is inserted, as now; the batch merely spends one prefetch and one short turn. A test should insert a repetitive block once in a batch and once position by position, then compare the records of later searches. Overlapping neighbours such as a run of one byte matter most, because there consecutive descents follow each other most closely.

@@ -88,7 +88,9 @@
     }
 }
 
-/// Passes one node of a descent, or inserts the key there.  Returns false when the descent is done.
+/// Passes one node of a descent, or inserts the key there or at the leaf that the descent has
+/// reached.  A leaf takes a step of its own, so that the caller can prefetch its text.  Returns
+/// false when the descent is done.
 template <class Records>
 [[gnu::always_inline]] inline bool trie::step(descent& at, Records& records)
 {
@@ -96,6 +98,11 @@
     const u32 ref = load_u32(link);
     if (ref == no_block) {
         make_root(at.tagged);
+        return false;
+    }
+    if (is_leaf(ref)) {
+        records.add(ref, at.depth - 1);
+        if (at.depth < at.key_len) insert_at_leaf(link, at.depth, at.key_len, at.tagged);
         return false;
     }
     u8* const node = nodes_.at(ref);
@@ -129,11 +136,7 @@
         at.link = child;
         set_last(node, at.tagged);
     }
-    const u32 next = load_u32(at.link);
-    if (!is_leaf(next)) return true;
-    records.add(next, at.depth - 1);
-    if (at.depth < at.key_len) insert_at_leaf(at.link, at.depth, at.key_len, at.tagged);
-    return false;
+    return true;
 }
 
 trie::descent trie::start_descent(u32 pos)
@@ -143,11 +146,13 @@
 
 void trie::trie_insert(u32 pos, u32 count)
 {
-    // Most nodes are cache misses, so several descents take turns: each prefetches its next node
-    // and waits while the others step.  The result is that of separate insertions: where two keys
-    // share a path, the earlier position is at least one node deeper, as it started a round earlier
-    // and steps first in each round.  A descent moves only the node it steps at; the links of
-    // earlier positions are in deeper nodes by then.
+    // Most nodes and leaf texts are cache misses, so several descents take turns: each prefetches
+    // its next node, or the text of the leaf it has reached, and waits while the others step.  The
+    // result is that of separate insertions: where two keys share a path, the earlier position is
+    // at least one node deeper, as it started a round earlier and steps first in each round.  This
+    // holds for a leaf too: the earlier position is done with it before a later one steps at the
+    // node that refers to it.  A descent moves only the node it steps at; the links of earlier
+    // positions are in deeper nodes by then.
     assert(pos <= size_ && count <= size_ - pos);
     std::array<descent, batch_size> batch;
     u32 active = 0;
@@ -160,8 +165,13 @@
         }
         for (u32 k = 0; k < active;) {
             if (step(batch[k], none)) {
-                __builtin_prefetch(nodes_.at(load_u32(batch[k].link)));
-                ++k;
+                const descent& waiting = batch[k++];
+                const u32 next = load_u32(waiting.link);
+                if (is_leaf(next)) {
+                    __builtin_prefetch(text_ + position_of(next) + waiting.depth);
+                } else {
+                    __builtin_prefetch(nodes_.at(next));
+                }
             } else {
                 std::copy(&batch[k] + 1, batch.data() + active--, &batch[k]);
             }
